Values entered through a Chinese input method can sit as full-width text in number, date, time and Boolean columns, and the exporters misread them. An integer "１２" is exported as "0", asDouble gives 0 for "１２．５", and the flag "１" counts as false, so wrong figures leave the program without any warning. Full-width digits, decimal points and signs in numbers should be read like their ASCII counterparts, and so should full-width dates, times and flags. Text columns must still export their text exactly as it stands, and values that are already understood must give the same results as today.

The conversions in this code rely on Qt's own parsing. textOf calls v.toLongLong and v.toDouble for numbers, asDouble calls v.toDouble, booleanOf calls toDouble on the trimmed string, and toDateTime and toTime match the trimmed string against fixed patterns. Qt's number parsing uses the C locale, which knows only the ASCII digits, point and signs. A full-width "１" is a different character, so each of these conversions fails on it.

The failures do not all look alike, and the numeric ones are the worst. In the Integer case, a failed toLongLong falls through to formatNumber(v.toDouble()), and that second conversion fails as well and yields 0. The text "１２" in an Integer column therefore comes out as "0", which looks like a genuine figure. The Float case at least passes the text on unchanged. asDouble returns 0 whenever ok is false, so an amount stored as "１２．５" becomes zero.

The rest of the program already takes a position on such input. common.h declares HalfWidthFigure, which turns full-width digits, the decimal point (the ideographic full stop included) and signs into the plain ones. It also declares HalfWidthCode, which maps the whole range U+FF01 to U+FF5E to ASCII and the ideographic space to a blank. This file includes that header, so I can use the same rules without inventing a character table here.

The two functions suit different readings. For numbers I take HalfWidthFigure, because it accepts the ideographic full stop as a decimal point and leaves every other character alone. For dates, times and flags I need the colon, the letters of "true", the "T" of an ISO date and the space between date and time, so HalfWidthCode is the right one there. A small plainText helper applies it and trims the result.

ParseFigure looks like a shortcut for numbers, since it also understands full-width digits. However, it refuses any number that does not stay below kFigureLimit, which is 1e13. That limit belongs to figures the program accepts and stores, whereas an export should report whatever the column holds. With ParseFigure, a long full-width number would fail while the same number in ASCII digits succeeds, so I convert the characters and let Qt parse the result.

The order of the attempts protects present results. toWhole and toNumber first convert the variant exactly as the code does now, and they return at once if that succeeds or if the value is not a QString. Only text that has failed is converted and tried again. A plain "12.5", a double or a Bool thus takes the same route as before. If the second attempt fails too, the caller sees ok as false and falls back as it does today.

Two inputs show the effect. For "１２" in an Integer column, toLongLong fails today and textOf returns "0"; with toWhole the second attempt reads 12 and textOf returns "12". For "－１２．５" in a Float column, textOf returns the full-width text today and asDouble returns 0; with toNumber they return "-12.5" and -12.5. Integer text with a fraction, such as "１２．５", still fails as a whole number, so the fallback in that case must use toNumber as well, or it would keep printing "0".

Dates need care because parseDate takes the variant itself, both in the Date case and as the last resort of toDateTime. It probably does not recognise full-width text, as its declaration speaks only of the stored forms. A toDate helper calls it with the original value first and repeats the call with plainText only when that value is a string and the result is invalid. In toDateTime the string for the patterns goes through plainText directly, which is safe because ASCII characters come out unchanged. "２０２４－０３－０５　０８：３０" then matches the pattern without seconds and is exported as "2024-03-05 08:30:00".

toTime needs the same change on its own string. "０８：３０" fails every pattern today, and textOf ends up returning it as it stands. Through plainText it becomes "08:30", matches "HH:mm" and is exported as "08:30:00". Its last resort is toDateTime, so text with a full-width date in front also gives up its time part.

booleanOf works on text whatever the column's type, so its change reaches text columns when a caller explicitly asks for a flag. That is what I want: "１" and "ｔｒｕｅ" should answer true just as "1" and "true" do. The Word export chooses between "是" and "否" by asBoolean, so its cells follow. In the same way, asDouble now reads full-width text wherever it is called, and the HTML export, which formats currency from asDouble, shows the real amount.

Some things deliberately stay put. textOf has a default case that returns v.toString(), so names and remarks in text columns keep their full-width characters. Text that is no number in either form, such as "abc", still gives "0" in an Integer column and passes through in a Float column. That difference is questionable, but it is a separate decision. The workbook export tests isNumericType on raw values and may convert them itself, so whether it needs the same reading still has to be checked.

A test should call textOf with an Integer column for "１２" and "１２．５", with a Float column for "－１２．５", and with Date, Time and DateTime columns for full-width text, the last one with an ideographic space. It should pin down asDouble and booleanOf for full-width input, including "０" as false. Beside these belong the guards: a String column returning "１２" untouched, plain ASCII values giving the same text as now, and "abc" keeping its result in both numeric cases.

@@ -5,6 +5,10 @@
  * to each value. The model is held by a guarded pointer, so once it is destroyed the source turns
  * inactive, with no rows and only invalid values. Call fetchAll before rowCount when the whole
  * dataset is wanted.
+ *
+ * Text that is read as a number, date, time or flag may be written in the full-width characters of
+ * a Chinese input method; it counts as the ASCII text it stands for. A text column still gives its
+ * text exactly as it is stored.
  */
 #include "components/export/export_source.h"
 
@@ -201,18 +205,46 @@
 
 namespace {
 
+// The text of a value about to be read as a date, a time or a flag, without blanks around it.
+// Full-width characters become the ASCII ones they stand for, the ideographic space a blank.
+QString plainText(const QVariant& v) { return HalfWidthCode(v.toString()).trimmed(); }
+
+// The value as a whole number; ok tells whether it is one. The value is converted as it stands
+// first, and only text that fails is tried again with its full-width digits and signs made plain.
+qlonglong toWhole(const QVariant& v, bool* ok) {
+    const qlonglong n = v.toLongLong(ok);
+    if (*ok || v.typeId() != QMetaType::QString) return n;
+    return HalfWidthFigure(v.toString()).trimmed().toLongLong(ok);
+}
+
+// Works like toWhole for a number that may have a fraction. ParseFigure is not used here because it
+// refuses numbers from kFigureLimit on, which an export must still give as they are.
+double toNumber(const QVariant& v, bool* ok) {
+    const double d = v.toDouble(ok);
+    if (*ok || v.typeId() != QMetaType::QString) return d;
+    return HalfWidthFigure(v.toString()).trimmed().toDouble(ok);
+}
+
+// parseDate, with a second try for text in full-width characters. The result is invalid when the
+// value holds no date.
+QDate toDate(const QVariant& v) {
+    const QDate d = parseDate(v);
+    if (d.isValid() || v.typeId() != QMetaType::QString) return d;
+    return parseDate(QVariant(plainText(v)));
+}
+
 // Typed values are taken directly. Text is tried against one pattern after another: "2024-03-05
 // 08:30" fails the first for want of seconds and matches the second. What holds only a day becomes
 // the start of that day; if nothing matches, the result is invalid and callers must check it.
 QDateTime toDateTime(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
+    const QString s = plainText(v);
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid()) {
-        const QDate d = parseDate(v);
+        const QDate d = toDate(v);
         if (d.isValid()) dt = d.startOfDay();
     }
     return dt;
@@ -223,7 +255,7 @@
 QTime toTime(const QVariant& v) {
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-    const QString s = v.toString().trimmed();
+    const QString s = plainText(v);
     QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
     if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
@@ -249,20 +281,22 @@
         bool ok = false;
         // Whole numbers go through a 64-bit integer, as a double cannot hold all of them exactly.
         // The text "12.5" does not convert and is formatted as a double instead.
-        const qlonglong n = v.toLongLong(&ok);
-        return ok ? QString::number(n) : formatNumber(v.toDouble());
+        const qlonglong n = toWhole(v, &ok);
+        if (ok) return QString::number(n);
+        // Text that is no number at all gives 0 here.
+        return formatNumber(toNumber(v, &ok));
     }
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Bcd: {
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        const double d = toNumber(v, &ok);
         // Text that is no number is passed on unchanged and not turned into 0; the date and time
         // cases below do the same.
         return ok ? formatNumber(d) : v.toString();
     }
     case FieldType::Date: {
-        const QDate d = parseDate(v);
+        const QDate d = toDate(v);
         return d.isValid() ? dateText(d) : v.toString();
     }
     case FieldType::Time: {
@@ -292,7 +326,8 @@
     const QVariant v = value(row, column);
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    // The same reading as in textOf, so that the number and the text of a cell agree.
+    const double d = toNumber(v, &ok);
     return ok ? d : 0;
 }
 
@@ -301,7 +336,8 @@
 bool ExportSource::booleanOf(const QVariant& v, const ExportColumn& column) {
     if (isNullValue(v, column)) return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+        // Both the word and the digit may be typed full-width.
+        const QString s = plainText(v);
         return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toDouble() != 0;
     }
     return v.toBool();
